When a to-do merge cannot be done, the caller gets nullopt and nothing else. A damaged stored list, a repeated id and a real clash between two sides all look the same, so whoever runs the server cannot tell bad data from an ordinary conflict. We want a short reason on the server's standard error: which copy is unreadable and what is wrong with it, or which item and member clashed and what each side did to it. Member values and the list's raw text must stay out of these messages. Merge results must not change.

The failure paths in this code all end in the same bare `std::nullopt`. `readList` returns it when the parsed document is not an array, when an item is not an object with a string `"id"`, and when an id repeats. `mergeItem` returns it when both sides changed one member to different values. `mergeTodoLists` then passes it on, so the reason is lost at the point where it was known.

These causes need different reactions. A clash between two sides is a normal outcome of concurrent work. An unreadable base or current copy probably means that something wrote a bad list earlier, and it is likely to make later merges fail as well. Today a maintainer who wants to know which case occurred has to take the three texts and step through the code by hand.

The signature returns `std::optional<std::string>`, and it should stay as it is. The caller in `NoteMerge.cpp` uses the call as one arm of a conditional expression, and the tests compare the returned optional directly with an expected value. A richer return type would break both, so the reason needs another way out, and standard error is the simplest one that needs no new dependency. Probably the server's standard error is collected already, but that still has to be checked for the deployment.

I want the helpers to describe a problem and `mergeTodoLists` to report it. `readList` knows what is wrong with a text but not whether that text is the base, current or incoming copy. `mergeItem` knows the member but is not handed the id separately. So both take a `std::string &problem` that they fill before returning `std::nullopt`, and `mergeTodoLists` adds the name of the copy or the id. This keeps their optional return types, and the output goes through one small function, `report`.

For bad JSON, the present call to `ordered_json::parse` passes `false` for exceptions and yields a discarded value, which then fails the `is_array` check. That value carries no position. Letting the parser throw and catching `ordered_json::parse_error` gives me its `byte` member. I put the length of the text next to it, because a position at or past the end points to a truncated list, while one in the middle points to a bad character.

I deliberately do not print `what()` from that exception. The library's message quotes the input it last read, and here that input is somebody's to-do text. The position is enough to find the fault with the stored list at hand, without copying its content into a log.

Turning exceptions on brings one trap. The parser does not raise only `parse_error`: a number such as `1e400`, which is valid JSON but too large for a double, raises the library's out-of-range exception. Under the present lines that text simply gives nullopt. If I caught `parse_error` alone, the same text would throw out of `mergeTodoLists`, so a second handler for `ordered_json::exception` turns it into nullopt as before and reports the library's error number.

The combined item check has to come apart, because one condition now covers three different faults. I test for an object first, then for a missing `"id"`, then for an `"id"` that is not a string, and each gets its own wording. The set of rejected items is the same as before. Positions count from one and come with the total, as in "item 2 of 5", so nobody has to guess where the counting starts.

Take a base text of `[{"id":"a"},{"id":"a"}]`. With the present lines the second item finds `a` already in `list.items`, and the merge gives nullopt silently. With the new lines it still gives nullopt, and standard error has `To-do merge: the base list is unreadable: item 2 of 2 repeats the id "a" of item 1`. The earlier position can be read from `list.order`, because every accepted item is pushed there in turn.

For a conflict, take a base item `{"id":"a","t":"x"}`, a current copy with `"t":"y"` and an incoming copy without `t`. Neither side matches the base and they differ from each other, so `mergeItem` returns nullopt today. It still does, and the message becomes `To-do merge: item "a": both sides changed member "t" differently (current changed it, incoming removed it)`. A small helper, `changeOf`, picks the verb by checking whether the member is missing from the base or from the side. It is called only where the side already differs from the base, so it needs no fourth case for an unchanged member.

Ids and member names come from the client, so I cannot paste them into a line as they are. A newline inside an id would split one message into two, and a very long id would bury the rest. The new `quoted` helper therefore cuts the text at 60 bytes, marks the cut with dots, and dumps it as an ASCII JSON string, which escapes control characters. The cut can fall inside a UTF-8 sequence, so the dump uses the replace error handler, which `appendString` probably relies on for the same reason: an ordinary dump would throw there.

The three lists are all read before the check that gives up, and I keep that. If both the base and the incoming copy are damaged, both get a line, which is more useful than hearing about the second only after the first is repaired. For conflicts I keep the present early return, so only the first clash found is named. Gathering them all would mean carrying on with a merge that has already failed, and a badly diverged list could produce a flood of lines.

The server may merge on several threads at once. `report` builds the whole line, including its newline, and sends it to `std::cerr` in one insertion, which makes interleaved fragments unlikely. The success path hardly pays for any of this: the message strings are built only once something has failed, and a good list costs just a counter per item.

The existing expectations on `mergeTodoLists` should hold as they stand, since each input that gave nullopt still does and accepted inputs take the same route. New tests could capture standard error and pin the two messages above, plus a truncated text, a top-level object and an item with a numeric `"id"`. The case I most want covered is `[{"id":"a","n":1e400}]`, which must give nullopt rather than throw. A test with a newline in a repeated id should also check that the message stays on one line, and one with a clash should check that neither side's value appears in it.

@@ -4,13 +4,15 @@
  * decides which items survive and merges items both sides kept member by member through mergeItem,
  * then builds one order, led by the side that reordered. A result equal to one side returns that
  * side's text unchanged; otherwise writeList writes it in the client's JSON form. An unreadable
- * list, or a member both sides changed differently, gives nullopt.
+ * list, or a member both sides changed differently, gives nullopt, and the reason goes to standard
+ * error, as the caller learns only that there is no merge.
  */
 #include "TodoMerge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,33 +33,92 @@
     }
 };
 
+// Tells whoever runs the server why a merge gave nothing.
+void report(const std::string &problem)
+{
+    // One insertion for the whole line, so merges on other threads are unlikely to cut into it.
+    std::cerr << "To-do merge: " + problem + '\n';
+}
+
+// An id or member name as it goes into a message. Both come from the client, so control characters
+// are escaped and a long text is cut, which keeps the message on one readable line.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t longest = 60;
+    // The cut may split a UTF-8 sequence; the replace handler turns the rest into U+FFFD.
+    std::string out =
+        ordered_json(text.substr(0, longest)).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (text.size() > longest)
+        out += "...";
+    return out;
+}
+
 // Empty text reads as an empty list; bad JSON, a non-array, an item that is not an object with a
-// string "id", or a repeated id gives nullopt.
-std::optional<TodoList> readList(std::string_view text)
+// string "id", or a repeated id gives nullopt and says in problem what is wrong.
+std::optional<TodoList> readList(std::string_view text, std::string &problem)
 {
     TodoList list;
     if (text.empty())
         return list;
-    ordered_json document = ordered_json::parse(text, nullptr, false);
-    if (!document.is_array())
-        return std::nullopt;
+    ordered_json document;
+    try {
+        document = ordered_json::parse(text);
+    } catch (const ordered_json::parse_error &error) {
+        // Only the position is told: what() quotes the input, which is the user's own text.
+        problem = "bad JSON at byte " + std::to_string(error.byte) + ", the text is "
+            + std::to_string(text.size()) + " bytes long";
+        return std::nullopt;
+    } catch (const ordered_json::exception &error) {
+        // Valid JSON can still hold a number too large for a double, such as 1e400.
+        problem = "a value in it cannot be represented (JSON error " + std::to_string(error.id) + ")";
+        return std::nullopt;
+    }
+    if (!document.is_array()) {
+        problem = std::string("it is of type ") + document.type_name() + ", not an array";
+        return std::nullopt;
+    }
+    // Counted from one, for the messages.
+    std::size_t position = 0;
+    const auto badItem = [&](const std::string &what) {
+        problem = "item " + std::to_string(position) + " of " + std::to_string(document.size()) + ' ' + what;
+        return std::nullopt;
+    };
     for (ordered_json &item : document) {
-        const auto id = item.is_object() ? item.find("id") : item.end();
-        if (!item.is_object() || id == item.end() || !id->is_string())
-            return std::nullopt;
+        ++position;
+        if (!item.is_object())
+            return badItem(std::string("is of type ") + item.type_name() + ", not an object");
+        const auto id = item.find("id");
+        if (id == item.end())
+            return badItem("has no \"id\"");
+        if (!id->is_string())
+            return badItem(std::string("has an \"id\" of type ") + id->type_name() + ", not a string");
         std::string key = id->get<std::string>();
-        if (list.items.count(key))
-            return std::nullopt;
+        if (list.items.count(key)) {
+            // Every item before this one is in order, so the index there gives its position.
+            const auto first = std::find(list.order.begin(), list.order.end(), key);
+            return badItem("repeats the id " + quoted(key) + " of item "
+                           + std::to_string(first - list.order.begin() + 1));
+        }
         list.order.push_back(key);
         list.items.emplace(std::move(key), std::move(item));
     }
     return list;
 }
 
+// What a side did to a member, for a message; null stands for a missing member. Only for a side
+// that differs from the base.
+const char *changeOf(const ordered_json *base, const ordered_json *side)
+{
+    if (!base)
+        return "added";
+    return side ? "changed" : "removed";
+}
+
 // Each member three ways; a member missing from a copy counts as a value of
 // its own, so one side adding it and the other leaving it out takes the added.
+// On nullopt, problem names the first member that clashed, without its values.
 std::optional<ordered_json> mergeItem(const ordered_json &base, const ordered_json &current,
-                                      const ordered_json &incoming)
+                                      const ordered_json &incoming, std::string &problem)
 {
     // Starting from current means members only current changed need no write.
     ordered_json merged = current;
@@ -83,8 +144,11 @@
         if (same(i, b) || same(i, c))
             continue;
         // Both sides changed this member, to different values, so the whole merge fails.
-        if (!same(c, b))
+        if (!same(c, b)) {
+            problem = "both sides changed member " + quoted(key) + " differently (current " + changeOf(b, c)
+                + " it, incoming " + changeOf(b, i) + " it)";
             return std::nullopt;
+        }
         if (i)
             merged[key] = *i;
         else
@@ -169,9 +233,17 @@
 std::optional<std::string> mergeTodoLists(std::string_view baseText, std::string_view currentText,
                                           std::string_view incomingText)
 {
-    const std::optional<TodoList> base = readList(baseText);
-    const std::optional<TodoList> current = readList(currentText);
-    const std::optional<TodoList> incoming = readList(incomingText);
+    std::string problem;
+    const auto readCopy = [&problem](const std::string &name, std::string_view text) {
+        std::optional<TodoList> list = readList(text, problem);
+        if (!list)
+            report("the " + name + " list is unreadable: " + problem);
+        return list;
+    };
+    // All three are read before giving up, so each unreadable copy gets its own message.
+    const std::optional<TodoList> base = readCopy("base", baseText);
+    const std::optional<TodoList> current = readCopy("current", currentText);
+    const std::optional<TodoList> incoming = readCopy("incoming", incomingText);
     if (!base || !current || !incoming)
         return std::nullopt;
 
@@ -204,9 +276,11 @@
                 kept.emplace(*id, *survivor);
             continue;
         }
-        std::optional<ordered_json> merged = mergeItem(b ? *b : absent, *c, *i);
-        if (!merged)
+        std::optional<ordered_json> merged = mergeItem(b ? *b : absent, *c, *i, problem);
+        if (!merged) {
+            report("item " + quoted(*id) + ": " + problem);
             return std::nullopt;
+        }
         kept.emplace(*id, std::move(*merged));
     }
 
